The loop that asks the running instance to raise its window mixes two concerns, retrying the connection and exchanging the request and answer, and it spells out the same remaining-time arithmetic for each socket wait. That makes the retry rule hard to see and the minimum wait easy to change in one place only. Separate the two and state the wait rule once, with unchanged behaviour for callers.

The body of the `while (!deadline.hasExpired())` loop does two jobs. It tries to connect to `serverPath()` and sleeps 50 ms when that fails, and it also carries the whole conversation that follows a successful connection. The conversation sits nested inside the connection check, so it takes a careful read to notice that a connected attempt always ends in a `return`. Only a failed connection leads to another round. In addition, `int(qMax<qint64>(1, deadline.remainingTime()))` is written out three times, for `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Nothing there says why the lower bound is 1, and someone adjusting it could easily miss one of the three.

I move the arithmetic into a small function, `waitTime`, and the conversation into `exchangeRaise`, which takes the connected socket and the deadline. Both go in the unnamed namespace beside `kRaiseRequest` and `kRaiseAnswer`, because they need nothing from the object and the header can stay as it is. A lambda inside the loop would remove the repeated expression but leave the nesting. A private member function would need a declaration in the header for no gain. What remains in the loop is short: connect, hand over to the exchange if that worked, otherwise sleep and try again.

The values must not shift. With 1200 ms left, the present expression gives 1200 and `waitTime` gives 1200. If the deadline passes between the loop check and a wait, `remainingTime()` is 0 and both forms give 1. A deadline that never expires reports -1, which also becomes 1 today. That is arguably odd, but changing it would alter how long such a call blocks in each wait, so I keep it. The deadline is passed by const reference and the remaining time is computed anew at each call, so the waits still share one budget instead of each getting the full timeout.

The exchange keeps its order too: write, wait for the bytes to go out, read until a newline arrives or a wait fails, then collect whatever is still buffered. An answer of `raised\n` compares equal to `kRaiseAnswer` and gives true, before and after. If the holder closes the connection after sending only `raised`, the comparison fails and the result is false, again in both forms. That false is returned directly from the loop, so an unsuccessful conversation is still not retried.

Existing tests call `requestRaise(60000)` and expect true, including while waiting for a first start to come up, and those calls need no change. Beyond them, a useful test would have a local server accept the connection, reply with something other than `raised\n` and check that the result is false after a single connection. That pins down the distinction between retrying a connection and giving up on a bad answer, which is the part this restructuring could most easily disturb.

@@ -15,6 +15,26 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "raised\n";
+
+// What is left until the deadline, as a timeout for the socket's wait functions.
+// At least 1 ms, so that none of them gets zero or a negative (endless) timeout.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the raise request over a connected socket. True when the holder
+// confirmed it before the deadline.
+bool exchangeRaise(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(waitTime(deadline));
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(waitTime(deadline)))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer == kRaiseAnswer;
+}
 
 // The name may come from a reseller file: only plain characters reach the file
 // system; anything else is replaced by a digest of the whole name.
@@ -86,15 +106,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            answer += socket.readAll();
-            return answer == kRaiseAnswer;
-        }
+        if (socket.waitForConnected(waitTime(deadline)))
+            return exchangeRaise(socket, deadline);
         QThread::msleep(50);
     }
     return false;
